The rule that turns the output folder argument into a path prefix is spelled out separately in datakit_write_tree and datakit_write_tracks. It should be stated once, so that the two entry points cannot drift apart. Callers must get the same paths as today.

Both datakit_write_tree and datakit_write_tracks open with the same two statements. The first replaces a null or empty out_dir with ".", and the second appends a slash when the string does not already end in one. The comment that explains this stands only in datakit_write_tree, so a reader of datakit_write_tracks meets the rule without its reason. The copies also depend on each other, because datakit_write_tree passes its finished root to datakit_write_tracks and then uses that root itself for pictures_write. If one copy changed alone, the tracks and the pictures could end up under different folders.

I move the two statements into a small helper, root_prefix, in the anonymous namespace, and the comment moves with them. Each entry point then takes its root from a single call. Another way would be to have datakit_write_tree hand its raw out_dir to datakit_write_tracks, but it would still need its own root for pictures_write, so the duplication would stay. Splitting off an inner function that takes a finished root would avoid preparing the string twice, but that saving is trivial and does not justify another layer.

The values do not change. For "out/kit", both functions produce "out/kit/" under the present lines and under the new ones. For a null pointer or "", both give "./". The nested call stays harmless, because "out/kit/" already ends in a slash and comes back unchanged. Calling back() is safe in the helper for the same reason as now: the string is never empty, since an empty argument has already become ".". The root can also become const in both functions, as nothing modifies it after this step.

Nothing else has to follow, since the signatures stay as they are. The datakit test already passes a folder ending in "/kit" without a slash, which exercises the appending branch. A test aimed at this rule should pin down that a folder given with a trailing slash and the same folder given without one receive the same files.

@@ -117,20 +117,24 @@
   return true;
 }
 
+// The path prefix of an output folder. A null or empty out_dir means the current folder. A trailing
+// slash is added unless there is one already, so that file names can simply be appended.
+std::string root_prefix(const char *out_dir) {
+  std::string root = out_dir && *out_dir ? out_dir : ".";
+  if (root.back() != '/') root.push_back('/');
+  return root;
+}
+
 }  // namespace
 
 bool datakit_write_tree(const char *out_dir) {
-  // A null or empty out_dir means the current folder. A trailing slash is added so that file names
-  // can simply be appended.
-  std::string root = out_dir && *out_dir ? out_dir : ".";
-  if (root.back() != '/') root.push_back('/');
+  const std::string root = root_prefix(out_dir);
   // The && skips the pictures when any track fails.
   return datakit_write_tracks(root.c_str()) && pictures_write(root);
 }
 
 bool datakit_write_tracks(const char *out_dir) {
-  std::string root = out_dir && *out_dir ? out_dir : ".";
-  if (root.back() != '/') root.push_back('/');
+  const std::string root = root_prefix(out_dir);
   // The first failing track ends the run, and files already written for earlier tracks stay.
   for (int i = 0; i < course_design_count(); i++)
     if (!write_track(root, course_design_at(i))) return false;
